The fake scheduler in the thread tests ignores which thread a priority or nice change is meant for. It records only the values, so a Thread that re-prioritised its owner, or another record's worker, would still satisfy the checks made through the fake.

The tests should also confirm the target: a changed scheduling priority and a changed nice value must both reach the worker of the record being changed. This should hold for a priority set before the run, for changes while the worker runs, and for two records running at once.

FakeScheduler::SetParameters takes a pthread_t and SetNice takes a pid_t, but both leave that parameter unnamed. They push the requested number into m_SetPriorities or m_SetNices and drop the target. The fake can therefore say that a change to some value was requested, but not which thread it was requested for.

That matters because the target is half of what a priority call means. Two different identifiers are involved: the pthread handle for the scheduling priority and the kernel thread ID for nice. Thread holds them in separate members, and the worker reports the kernel ID itself at start. A mistake in either one, such as passing the caller's own ID, would leave the numbers correct and the effect wrong.

Take a record whose worker waits at the gate and which then gets SetPriority(1). The fake records 23 as the priority and 5 as the nice value. Under the present lines, that is the whole record, so a SetNice call carrying the test thread's ID gives the same {5} as a call carrying the worker's ID, and the comparison passes in both cases. With the targets kept as well, the correct call leaves the worker's ID next to the 5, while the wrong call leaves the test thread's ID there and fails the comparison.

I record the targets in two extra vectors, m_SetThreads and m_SetThreadIDs, parallel to the existing value vectors. Turning the existing vectors into vectors of pairs would also work, but each comparison that now reads as a plain list of numbers would have to be rewritten, and the expected values would be harder to see. Parallel vectors leave those comparisons as they are. SetParameters records the target before it looks at m_SetError, in the same place as the priority, so the two vectors stay in step even for a refused change.

The test also needs to know the worker's true identity from a source other than Thread. The worker itself is the natural one: WaitAtGate can store pthread_self() and gettid() in the Gate before it blocks. Comparing against something Thread reports would be weaker, since Thread is the class under test. Thread has no accessor for its worker's handle anyway, and I do not want to add one only for tests.

The identity fields can be plain members rather than atomics, provided that the test reads them after the join. Run returning only tells me that the priority has been applied. It does not tell me that the entry function has already stored anything, so a check placed directly after Run would race with the worker. WaitForExit(false) joins the worker, and everything it wrote is visible from then on. For that reason the target checks come after the join, while the value checks in the first test stay where they are, before the signal.

For tests with one record, the expectation is that each recorded target equals the gate's worker. I put that into a small helper, ExpectChangesMadeTo, which builds the expected vectors from the number of recorded values. A case that makes no scheduler call gives empty vectors on both sides and passes, which is correct because the value checks already pin down how many calls there are. In the test that changes a running thread, I call the helper before the later SetPriority(0), so it covers exactly the changes made while the worker was alive.

One record at a time still leaves a confusion unseen: an identifier shared between records, or overwritten by the latest Run, would look right with a single worker. So I add a test with two records running together. Both start at the normal priority, then the first goes to 1, the second to 4 and the first back to 2. The fake should see 23, 47, 31 with nice values 5, -5, 0, and the targets should read first worker, second worker, first worker. Returning to the first record at the end is deliberate, because it catches an implementation that remembers only the most recently changed or started thread.

The two-record test needs some care if it fails. If the second Run failed under ASSERT_TRUE, the test body would return while the first worker still waits on a semaphore that is about to be destroyed. I therefore use EXPECT_TRUE for the second Run. WaitForExit does nothing on a record that never ran, so the test then carries on, releases the first worker and reports ordinary failures. Both gates are declared before both threads, which keeps the semaphores alive for longer than the records.

I limit the recording to the two calls that change something, because those are the ones whose wrong target would do harm. Nothing about the fake's return values or the order of its existing records changes, so tests that ignore the new vectors behave as before. The other users of WaitAtGate only gain two stores in the worker before it blocks. gettid() and pthread_self() need no new include, since this file probably calls both elsewhere already.

@@ -29,6 +29,9 @@
     int m_SetError = 0;
     std::vector<int> m_SetPriorities;
     std::vector<int> m_SetNices;
+    // The thread each change was meant for, entry by entry beside the two vectors above.
+    std::vector<pthread_t> m_SetThreads;
+    std::vector<pid_t> m_SetThreadIDs;
 
     int GetParameters(pthread_t, int& policy, int& priority) override
     {
@@ -39,10 +42,11 @@
         priority = m_Current;
         return m_GetError;
     }
-    int SetParameters(pthread_t, int policy, int priority) override
+    int SetParameters(pthread_t thread, int policy, int priority) override
     {
         EXPECT_EQ(7, policy);
         m_SetPriorities.push_back(priority);
+        m_SetThreads.push_back(thread);
         // A refused change leaves m_Current alone, so GetParameters goes on reporting the last
         // accepted priority, as a real scheduler would.
         if (m_SetError == 0)
@@ -58,9 +62,10 @@
         nice = m_StartNice;
         return 0;
     }
-    int SetNice(pid_t, int nice) override
+    int SetNice(pid_t kernelThreadID, int nice) override
     {
         m_SetNices.push_back(nice);
+        m_SetThreadIDs.push_back(kernelThreadID);
         return 0;
     }
 };
@@ -69,14 +74,27 @@
 struct Gate
 {
     Semaphore release;
+    // Who waits here, as the worker itself sees it. Plain members: read them only after the join.
+    pthread_t worker{};
+    pid_t kernelThreadID = 0;
 };
 
-// Blocks until the gate is signalled. A test must signal before it calls WaitForExit(false),
-// otherwise the join waits forever.
+// Notes its identity, then blocks until the gate is signalled. A test must signal before it calls
+// WaitForExit(false), otherwise the join waits forever.
 void* WaitAtGate(void* userData)
 {
-    static_cast<Gate*>(userData)->release.WaitForSignal();
-    return nullptr;
+    Gate* gate = static_cast<Gate*>(userData);
+    gate->worker = pthread_self();
+    gate->kernelThreadID = gettid();
+    gate->release.WaitForSignal();
+    return nullptr;
+}
+
+// Checks that every recorded change was meant for the gate's worker, which must be joined already.
+void ExpectChangesMadeTo(const Gate& gate, const FakeScheduler& scheduler)
+{
+    EXPECT_EQ(std::vector<pthread_t>(scheduler.m_SetPriorities.size(), gate.worker), scheduler.m_SetThreads);
+    EXPECT_EQ(std::vector<pid_t>(scheduler.m_SetNices.size(), gate.kernelThreadID), scheduler.m_SetThreadIDs);
 }
 
 class ThreadTest : public testing::Test
@@ -127,6 +145,7 @@
         EXPECT_EQ(c.nices, scheduler.m_SetNices);
         gate.release.Signal();
         thread.WaitForExit(false);
+        ExpectChangesMadeTo(gate, scheduler);
     }
     EXPECT_TRUE(m_Log.Take().empty());
 }
@@ -151,9 +170,39 @@
 
     gate.release.Signal();
     thread.WaitForExit(false);
+    ExpectChangesMadeTo(gate, scheduler);
     thread.SetPriority(0); // no thread: only stored
     EXPECT_EQ(3u, scheduler.m_SetPriorities.size());
     EXPECT_EQ(0, thread.GetPriority());
+    EXPECT_TRUE(m_Log.Take().empty());
+}
+
+TEST_F(ThreadTest, RecordsRunningTogetherChangeTheirOwnWorkers)
+{
+    FakeScheduler scheduler;
+    Thread::SetScheduler(&scheduler);
+    Gate firstGate;
+    Gate secondGate;
+    Thread first;
+    Thread second;
+    ASSERT_TRUE(first.Run(WaitAtGate, &firstGate));
+    // Not an ASSERT: returning here would destroy the gate the first worker still waits at.
+    EXPECT_TRUE(second.Run(WaitAtGate, &secondGate));
+    // The last step goes back to the first record, so remembering only the latest thread fails.
+    first.SetPriority(1);
+    second.SetPriority(4);
+    first.SetPriority(2);
+
+    firstGate.release.Signal();
+    secondGate.release.Signal();
+    first.WaitForExit(false);
+    second.WaitForExit(false);
+    EXPECT_EQ((std::vector<int>{23, 47, 31}), scheduler.m_SetPriorities);
+    EXPECT_EQ((std::vector<int>{5, -5, 0}), scheduler.m_SetNices);
+    EXPECT_EQ((std::vector<pthread_t>{firstGate.worker, secondGate.worker, firstGate.worker}),
+              scheduler.m_SetThreads);
+    EXPECT_EQ((std::vector<pid_t>{firstGate.kernelThreadID, secondGate.kernelThreadID, firstGate.kernelThreadID}),
+              scheduler.m_SetThreadIDs);
     EXPECT_TRUE(m_Log.Take().empty());
 }
 
